The picture output tests judge bitmaps by a handful of bytes, and the bitmap picture has the same bars in every row, so a bitmap written upside down would still pass. The pixels and palette of an eight-bit bitmap are not looked at. The PC EPS test uses parts of a few bytes, so offsets and lengths above 255 go untested. We want whole images checked pixel by pixel: one-bit and palette bitmaps of several sizes, TIFFs in the main compressions, and a real TIFF preview read back from inside a PC EPS file. Existing checks must stay.

I start with the bitmap test, because its comment claims more than the check proves. It says that the bottom row comes first and then expects six black pixels followed by six white ones. The stripes run the full height of the picture, so every row has those same bytes. If BMPToFile wrote the top row first, the two byte checks would give the same answer.

Concrete values make this plain. For the 30 by 30 image of the stripes, the first two bytes at the data offset are 0x03 and 0xF0, whichever row is stored there. With a picture of steps, the top row has 6 bar pixels and 24 white ones, while the bottom row is bar colour all the way across. A file with its rows reversed then fails at row 0, with a message that names the row.

So the first thing I need is a picture that differs from top to bottom and from left to right. I choose steps that are 60 units high, each 60 units longer than the one above. At kDpi ten units make a pixel, so each step is 6 pixels high and every edge falls exactly on a pixel boundary. A pixel belongs to the bar when x / 6 is at most y / 6, which is easy to state in the expectation without copying any of the program's drawing code.

The expectation also has to be independent of the file format. I decode each file into rows of 0xRRGGBB values with the top row first, and one function, expectSteps, compares them with the steps. It checks the number of rows first and then each row as a whole vector, so a wrong width fails as surely as a wrong pixel. An image that cannot be read comes back empty and fails on the row count.

For TIFF I let libtiff do the decoding through TIFFReadRGBAImageOriented. The existing row method returns raw scanline bytes, whose meaning depends on the bit depth and the photometric tag. Each caller would have to interpret those bytes again, and a mistake in the palette would stay hidden. The RGBA reader applies the colour map and the bit depth itself, which is what an outside program would do with the file. I keep row as it is, since checks of raw samples are useful in their own right.

There is no such library for bitmaps in this file, so I write a small reader, bitmapImage. It takes the width, height, data offset and header size from the file instead of assuming them, and finds the palette right behind the header. Rows are padded to 4 bytes and read from the bottom up. A palette entry stores blue, green and red in that order, so reading it as a little-endian number and masking the top byte gives 0xRRGGBB directly. I use at for the byte access, so that a truncated file throws and fails the test instead of reading beyond the string.

An alternative is to give the ImageMagick step more work, since the bitmap test already runs convert and looks for "30x30" in its output. That would tie the pixel checks to an external program being installed, and the test returns early when it is missing. A reader of about twenty lines in the test keeps these checks in process, and the convert step goes on serving as a second opinion on the size.

The image sizes matter mostly because of row padding. A width of 10 pixels takes 4 bytes a row at one bit and 12 bytes at eight bits. A width of 33 takes 8 bytes at one bit and 36 at eight bits, so both depths have padding there. I pair the width of 33 with a height of 20, because a square image cannot show that width and height have been swapped in the header. The full 60 by 60 size covers all ten steps.

Colour needs its own pass. With magenta2 and yellow2 at 100 and black2 at 0 the symbol's bars are red, and I draw the steps in that same red, so the nearest palette colour is not in doubt. The bitmap must then have 8 bits a pixel and show 0xFF0000 on 0xFFFFFF. The same picture as a TIFF must show the same red, while "B/W" must show black bars on white, which is what the header of the raster functions promises for a coloured symbol. I do not test a tinted background here, because the rounding of its colour would become part of the expectation.

For the TIFF options I take the compression words, plus strips of 7 rows. Seven does not divide the 6-pixel steps, so strip boundaries fall inside steps as well as between them, and a row repeated or lost at the start of a strip would shift an edge. The sides of 33 and 60 pixels also leave an incomplete last byte in one-bit rows. I leave the predictor out of this list, because how the writer and libtiff share the row buffer there still has to be checked separately.

The PC EPS test has a similar gap. Its EPS part is 8 bytes and its preview 4, so every offset and length in the expected header fits in a single byte. If the upper bytes of those fields were dropped or swapped, the comparison would not notice. With an EPS part of 1004 bytes, the preview begins at 1034, which is 0x40A and needs two bytes.

I therefore add a case that uses the header as a PC program would. It reads the place and length of each part from the header, compares the EPS text, and opens the extracted preview with libtiff. The preview is an uncompressed TIFF of the steps, so its length also needs more than one byte. The exact 30-byte comparison in the existing test remains, because it pins the signature and the unused fields, which the new case does not examine.

Both the bitmap reader and the EPS case need little-endian 32-bit numbers, and the bitmap test already has a lambda that assembles them by hand. I move that loop into le32 and let the lambda call it, so the existing u32 calls in that test stay as they are. I also reword the comment about the bottom row, since it describes an order that the stripes cannot show.

In the fixture, drawing the steps has to release the picture made by SetUp before replacing it, because TearDown frees only whatever pic points to at the end. Putting that in drawSteps keeps the new cases from leaking a picture. What these cases pin down is that every pixel is in the right place and colour, for both depths and for the preview inside its container. The program itself does not change, and the expectations rest on the documented behaviour: the picture is drawn at its own size from the top left, with each pixel in exactly the bar or the background colour.

@@ -33,6 +33,56 @@
     });
 }
 
+// Steps 6 pixels high on white, each 6 pixels longer than the one above: an image
+// upside down or mirrored shows.
+qd::Picture* steps(const qd::RGBColor& bar) {
+    return picttest::recordPicture({0, 0, 600, 600}, [&bar] {
+        qd::RGBForeColor({0xFFFF, 0xFFFF, 0xFFFF});
+        qd::PaintRect({0, 0, 600, 600});
+        qd::RGBForeColor(bar);
+        for (int y = 0; y < 600; y += 60) qd::PaintRect({y, 0, y + 60, y + 60});
+    });
+}
+
+// An image as rows of 0xRRGGBB, the top row first.
+using Pixels = std::vector<std::vector<uint32_t>>;
+
+// The image holds the steps from their top left, in `bar` on white.
+void expectSteps(const Pixels& image, size_t width, size_t height, uint32_t bar) {
+    ASSERT_EQ(image.size(), height);
+    for (size_t y = 0; y < height; ++y) {
+        std::vector<uint32_t> want(width, 0xFFFFFF);
+        for (size_t x = 0; x < width && x / 6 <= y / 6; ++x) want[x] = bar;
+        ASSERT_EQ(image[y], want) << "row " << y;
+    }
+}
+
+// A 32-bit number of a file, the least significant byte first.
+uint32_t le32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = v << 8 | static_cast<uint8_t>(bytes.at(at + i));
+    return v;
+}
+
+// The pixels a bitmap shows through its palette: rows are padded to 4 bytes, the
+// bottom one first.
+Pixels bitmapImage(const std::string& bmp) {
+    const size_t width = le32(bmp, 18), height = le32(bmp, 22);
+    const size_t bits = static_cast<uint8_t>(bmp.at(28));
+    const size_t palette = 14 + le32(bmp, 14);
+    const size_t stride = (width * bits + 31) / 32 * 4;
+    Pixels rows(height, std::vector<uint32_t>(width));
+    for (size_t y = 0; y < height; ++y) {
+        const size_t start = le32(bmp, 10) + (height - 1 - y) * stride;
+        for (size_t x = 0; x < width; ++x) {
+            const unsigned byte = static_cast<uint8_t>(bmp.at(start + x * bits / 8));
+            const unsigned index = (byte >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+            rows[y][x] = le32(bmp, palette + 4 * index) & 0xFFFFFF;  // blue, green, red, unused
+        }
+    }
+    return rows;
+}
+
 struct Tiff {
     TIFF* tif = nullptr;
     explicit Tiff(const std::string& bytes, const char* name = "t.tif") {
@@ -57,6 +107,19 @@
         TIFFGetField(tif, tag, &v);
         return v;
     }
+    // The pixels libtiff shows, whatever the format; empty when it cannot.
+    Pixels image() const {
+        if (!tif) return {};
+        const uint32_t width = u32(TIFFTAG_IMAGEWIDTH), height = u32(TIFFTAG_IMAGELENGTH);
+        std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
+        if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
+            return {};
+        Pixels rows(height, std::vector<uint32_t>(width));
+        for (size_t i = 0; i < raster.size(); ++i)
+            rows[i / width][i % width] =
+                TIFFGetR(raster[i]) << 16 | TIFFGetG(raster[i]) << 8 | TIFFGetB(raster[i]);
+        return rows;
+    }
     // Rows are read in order: compressed strips allow no skipping.
     std::vector<uint8_t> row(uint32_t y) const {
         std::vector<uint8_t> r(static_cast<size_t>(TIFFScanlineSize(tif)));
@@ -75,6 +138,17 @@
     void TearDown() override {
         qd::KillPicture(pic);
         resetWorld();
+    }
+    void drawSteps(const qd::RGBColor& bar) {
+        qd::KillPicture(pic);
+        pic = steps(bar);
+    }
+    // The steps of a red symbol, in its own colour.
+    void drawRedSteps() {
+        gSym.black2 = 0;
+        gSym.magenta2 = 100;
+        gSym.yellow2 = 100;
+        drawSteps({0xFFFF, 0, 0});
     }
     std::string tiff(const char* options, int side = 60, double dpi = kDpi) {
         std::string out;
@@ -187,6 +261,22 @@
     EXPECT_EQ(MaxValToBits(0), 0);
 }
 
+// Sides of 33 and 60 pixels leave a part of a byte at the end of a one-bit row;
+// strips of 7 rows end within the steps.
+TEST_F(Raster, TiffsHoldTheWholeImage) {
+    drawSteps({0, 0, 0});
+    for (const char* options : {"-none", "-packbits", "-lzw", "-rowsperstrip 7", "B/W -none", "B/W",
+                                "B/W -rowsperstrip 7", "B/W -g3", "B/W -g4"}) {
+        for (int side : {33, 60}) {
+            SCOPED_TRACE(std::string(options) + ", side " + std::to_string(side));
+            expectSteps(Tiff(tiff(options, side)).image(), side, side, 0x000000);
+        }
+    }
+    drawRedSteps();
+    expectSteps(Tiff(tiff("")).image(), 60, 60, 0xFF0000);
+    expectSteps(Tiff(tiff("B/W")).image(), 60, 60, 0x000000);
+}
+
 // Packed strips (each row packed once however often it repeats) hold exactly
 // the rows of the unpacked file: runs longer than a PackBits run, single and
 // double pixels, repeated rows and strips of a few rows.
@@ -218,16 +308,12 @@
     std::string bmp;
     ASSERT_TRUE(BMPToFile(pic, {0, 0, 30, 30}, kDpi, &bmp));
     ASSERT_GE(bmp.size(), 62u);
-    auto u32 = [&bmp](size_t at) {
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bmp[at + i]);
-        return v;
-    };
+    auto u32 = [&bmp](size_t at) { return le32(bmp, at); };
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(u32(2), bmp.size());
     EXPECT_EQ(static_cast<uint8_t>(bmp[28]), 1);  // bits a pixel
     EXPECT_EQ(u32(38), 10000u);                   // 254 dpi in pixels a metre
-    // The bottom row comes first: six black pixels (0), six white.
+    // Every row of the stripes is alike: six black pixels (0), six white.
     EXPECT_EQ(static_cast<uint8_t>(bmp[u32(10)]), 0x03);
     EXPECT_EQ(static_cast<uint8_t>(bmp[u32(10) + 1]), 0xF0);
     gSym.black2 = 0;
@@ -242,6 +328,24 @@
     EXPECT_NE(r.out.find("30x30"), std::string::npos) << r.out << r.err;
 }
 
+// Widths with and without padding at the end of a row, in both depths.
+TEST_F(Raster, BitmapsHoldTheWholeImage) {
+    const struct {
+        int width, height;
+    } sizes[] = {{10, 10}, {30, 30}, {33, 20}, {60, 60}};
+    for (const bool red : {false, true}) {
+        if (red) drawRedSteps();
+        else drawSteps({0, 0, 0});
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(std::string(red ? "red " : "black ") + std::to_string(s.width));
+            std::string bmp;
+            ASSERT_TRUE(BMPToFile(pic, {0, 0, s.height, s.width}, kDpi, &bmp));
+            EXPECT_EQ(static_cast<uint8_t>(bmp.at(28)), red ? 8 : 1);
+            expectSteps(bitmapImage(bmp), s.width, s.height, red ? 0xFF0000 : 0x000000);
+        }
+    }
+}
+
 TEST_F(Raster, PcEpsHeaderGivesTheParts) {
     const std::string file = pcEpsFile("%!PS eps", "TIFF");
     ASSERT_EQ(file.size(), 30u + 8 + 4);
@@ -253,4 +357,16 @@
     EXPECT_FALSE(pcEpsPreviewFits({0, 0, 200, 700}));
 }
 
+// Places and lengths that need more than one byte lead to the parts.
+TEST_F(Raster, PcEpsPreviewIsReadFromItsPlace) {
+    drawSteps({0, 0, 0});
+    const std::string eps = "%!PS" + std::string(1000, ' ');
+    const std::string preview = tiff("-none");
+    const std::string file = pcEpsFile(eps, preview);
+    ASSERT_EQ(file.size(), kPcEpsHeaderBytes + eps.size() + preview.size());
+    EXPECT_EQ(file.substr(le32(file, 4), le32(file, 8)), eps);
+    ASSERT_EQ(le32(file, 24), preview.size());
+    expectSteps(Tiff(file.substr(le32(file, 20), le32(file, 24))).image(), 60, 60, 0x000000);
+}
+
 }  // namespace
